Setting a sensor's gate and setting its robust thresholds each carry their own copy of the code that makes room for the sensor's position. The two copies must agree, because both settings live in the same per-position entry. Keep that rule in one place, so that a later change to it cannot reach one setter and miss the other. Behaviour must stay exactly as it is.

Engine::set_gate and Engine::set_robust begin with the same four lines. They convert position to std::size_t, compare it with _gates.size(), resize _gates to at + 1 when it is too short, and then index _gates[at]. Both write into the same Gate: one sets the quantiles and patience and resets the gate's memory, the other sets only robust. The rule for growing _gates is therefore one rule written twice. If only one copy changes, the result depends on which setter runs first for a sensor.

I move the lookup into a small function, gate_at, in an unnamed namespace at the top of the file. It takes the vector and the position and returns a reference to the entry, growing the vector when needed. A private member of Engine would also work, but it needs a declaration in the class, and nothing outside these two setters needs to know about it. Having set_robust go through set_gate is no option either, because set_gate resets open, has_fused and last_fused, while set_robust leaves them alone.

With the reference in hand, set_gate no longer needs its local copy of robust. The temporary Gate is fully built before the assignment happens, so gate.robust is moved into the temporary first and then moved back with the rest. No vector is moved onto itself. The reference would dangle if _gates grew again while it was in use, but each setter calls gate_at once and uses the result at once, so that cannot happen here.

Take _gates with one entry and a call to set_gate with position 2. Today at is 2, the size 1 is not above it, _gates grows to three entries, entry 1 is a default Gate, and entry 2 gets the quantiles and the patience with an empty robust. With gate_at the size goes from 1 to 3 in the same way and entry 2 holds the same values. If set_robust then runs for position 2, the size 3 is above 2, so nothing grows in either version and only robust of entry 2 changes. The size matters beyond these setters, because save_gates writes three numbers for each entry of _gates, so growing to exactly at + 1 has to stay.

Nothing else has to change: both signatures stay as they are, and so do the results. A test should pin down that the two settings are independent in either order. Robust thresholds set first must survive a later set_gate at the same position, and a gate set first must keep its quantiles and patience after set_robust. It is also worth checking that a first call for position 2 makes save_gates give nine numbers, and that a following call for position 0 leaves that count at nine.

@@ -8,6 +8,23 @@
 
 namespace ukf::detail
 {
+
+namespace
+{
+
+// The gate of the sensor at `position`, which the list grows to hold: the positions passed over
+// get a default Gate, which neither gates nor reweighs. The reference holds until the list next
+// grows.
+Gate& gate_at(std::vector<Gate>& gates, int position)
+{
+  const auto at = static_cast<std::size_t>(position);
+  if (gates.size() <= at) {
+    gates.resize(at + 1);
+  }
+  return gates[at];
+}
+
+}  // namespace
 
 void Engine::save_gates(std::vector<double>& out) const
 {
@@ -34,21 +51,14 @@
 
 void Engine::set_gate(int position, std::vector<double> quantiles, double patience)
 {
-  const auto at = static_cast<std::size_t>(position);
-  if (_gates.size() <= at) {
-    _gates.resize(at + 1);
-  }
-  std::vector<double> robust = std::move(_gates[at].robust);
-  _gates[at] = Gate{std::move(quantiles), std::move(robust), patience, false, false, 0.0};
+  Gate& gate = gate_at(_gates, position);
+  // The robust thresholds are set apart from the gate and outlive it.
+  gate = Gate{std::move(quantiles), std::move(gate.robust), patience, false, false, 0.0};
 }
 
 void Engine::set_robust(int position, std::vector<double> quantiles)
 {
-  const auto at = static_cast<std::size_t>(position);
-  if (_gates.size() <= at) {
-    _gates.resize(at + 1);
-  }
-  _gates[at].robust = std::move(quantiles);
+  gate_at(_gates, position).robust = std::move(quantiles);
 }
 
 bool Engine::select_entries(const Measurement& z)
